When the translation test finds an untranslated or clipped text, its warning holds only the fault itself. The test runs through the window's commands and a series of questions, so whoever reads a failure must guess which of them showed the text. Each warning should also say where the fault was first seen: the command that was running, if any, and the modal dialog that was open, if any. Faults that the window shows before any command or question should not be blamed on the first one. Each fault should still be reported once per test.

The test collects faults as bare strings. look appends what untranslatedTexts and clippedTexts return to m_faults, and cleanup removes duplicates and prints each string through qWarning. At the moment of the look the test knows more than that: runAll holds the action it has just triggered, and lookAtModal holds the dialog it is about to reject. Both facts are dropped, so a warning about one clipped label leaves the reader to search the commands and prompts by hand.

I want each fault to carry the place where it was first seen. The smallest shape for that is a struct with the text and the place, kept in m_faults instead of a plain string. A second container that maps texts to places would also work, but the two would have to be filled and emptied together, and cleanup already empties m_faults in one exchange. One vector of structs keeps that single step.

The duplicates need some care. At present removeDuplicates compares whole strings, which is right while a string is only the fault. If I simply glued the place onto the string, a fault in the window itself would come back after every command with a different suffix, and one mistake would fill the output. So I compare the fault's text alone, and I do it when the fault is added: a text that is already in m_faults is skipped, and the first place stays. The removal in cleanup then has nothing left to do. The order of the warnings is still the order of first sight.

For the command, I let runAll set a member for the length of one loop iteration. lookAtModal is called by a timer while trigger is still running, so the command cannot be passed to it as an argument. A QScopedValueRollback restores the empty value at the end of the iteration, which also covers the second trigger that puts a checkable action back. The name is taken before trigger, because the command may delete its own action or change its text. After runAll returns the member is empty again, so the dialog that openPath may raise at the end of showsEveryCommand is not blamed on the last menu entry.

For the dialog, lookAtModal passes a name to look. The class name is the same in any language, but several prompts are probably plain QMessageBox objects, and the class alone would not tell them apart. For a message box I therefore add its text, and for any other dialog its window title. I run the words through simplified, so that a text of several lines stays on one line of the warning. A non-modal dialog opened by a command gets only the command as its place, because the look that follows trigger is not about one particular dialog.

Suppose an action with the text "E&xport..." opens a QDialog titled "Export", and the fault reported there is "Folder". Today the warning is just "Folder". With the change the place is the command and the dialog joined by " > ", so the warning reads: Folder [Export... > QDialog "Export"]. If the same fault turns up again after the next command, today's list holds it twice until cleanup drops one. The new list skips the second one and keeps the Export place.

There is one trap in reporting the first place. untranslatedTexts covers all windows and actions, not just the dialog in front. In showsEveryCommand nothing is looked at before the first sidebar action runs, so a fault in the window itself would be blamed on that action. In showsEveryQuestion it would be blamed on the missing textures prompt. Both tests therefore need a look of their own before they start. showsTheWindow already has one directly before its runAll.

Those two extra looks should not bring up faults that the existing ones would miss. In showsEveryCommand I call prepare first, so the look sees the state that the first command finds. Calling prepare again in runAll does no harm: setValue pushes no step when the value is already "c", and selecting the same sprite again should change nothing. In showsEveryQuestion the window is in the same state that stands behind the first prompt, which the timer looks at anyway.

A fault found with neither a command nor a dialog has an empty place. Printing empty brackets would only raise a question, so cleanup prints the text alone in that case, exactly as it does now. In the pseudo language the names of commands and dialogs appear with their marks, since they are read from the running program. I leave them like that, as the source text should still be recognisable in them.

None of this changes what counts as a fault. The calls to untranslatedTexts and clippedTexts keep their conditions and arguments, the LayoutRequest events are still sent first, and cleanup still fails when the list is not empty. I add no test for the wording of the warnings, because it appears only when the test fails anyway. What matters is that a clean run stays clean, and the existing check on faults.isEmpty() pins that down.

@@ -29,7 +29,9 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -52,7 +54,15 @@
     void cleanup();
 
 private:
-    void look();
+    /// What is wrong with a text, and where that was seen first.
+    struct Fault
+    {
+        QString text;
+        QString place; ///< the command and the modal dialog, as far as there were any
+    };
+
+    /// @p dialog names the modal dialog that is open, empty for none.
+    void look(const QString &dialog = {});
     void lookAtModal();
     void runAll(const QList<QAction *> &actions, const std::function<void()> &prepare = {});
 
@@ -60,7 +70,9 @@
     bool m_isPseudo = qEnvironmentVariableIsEmpty("LANGUAGE");
     std::unique_ptr<PseudoLocale> m_pseudo;
     QTimer m_timer;
-    QStringList m_faults;
+    QVector<Fault> m_faults;
+    // The command that runAll is running, for the place of a fault; empty at other times.
+    QString m_command;
     // Counts the modal dialogs looked at, so showsEveryCommand can require that enough of them
     // were opened.
     int m_modalCount = 0;
@@ -90,6 +102,20 @@
     for (const QAction *action : window.menuBar()->actions())
         actions += actionsOf(*action->menu());
     return actions;
+}
+
+QString nameOf(const QAction &action)
+{
+    return action.text().remove(QLatin1Char('&'));
+}
+
+// The class is the same in any language; the words tell one message box from another.
+QString nameOf(const QDialog &dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(&dialog);
+    const QString words = box ? box->text() : dialog.windowTitle();
+    return "%1 \"%2\""_s.arg(QString::fromLatin1(dialog.metaObject()->className()),
+                             words.simplified());
 }
 } // namespace
 
@@ -134,24 +160,37 @@
 
 void TestTranslations::cleanup()
 {
-    // Duplicates are dropped, because each look can find the same text again.
-    m_faults.removeDuplicates();
     // Emptied before the check, so a failure does not carry faults into the next test.
-    const QStringList faults = std::exchange(m_faults, {});
-    for (const QString &fault : faults)
-        qWarning("%s", qUtf8Printable(fault));
+    const QVector<Fault> faults = std::exchange(m_faults, {});
+    for (const Fault &fault : faults) {
+        const QString place = fault.place.isEmpty() ? QString() : " [%1]"_s.arg(fault.place);
+        qWarning("%s%s", qUtf8Printable(fault.text), qUtf8Printable(place));
+    }
     QVERIFY2(faults.isEmpty(), "see the warnings above");
 }
 
-void TestTranslations::look()
+void TestTranslations::look(const QString &dialog)
 {
     // Pending layout requests are handled first, so sizes are current before texts are measured
     // for clipping.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QStringList found;
     if (m_isPseudo)
-        m_faults += untranslatedTexts();
+        found += untranslatedTexts();
     // Widgets of fixed size are checked only in the real language.
-    m_faults += clippedTexts(m_isPseudo ? FixedSizes::Skipped : FixedSizes::Included);
+    found += clippedTexts(m_isPseudo ? FixedSizes::Skipped : FixedSizes::Included);
+
+    QStringList place{m_command, dialog};
+    place.removeAll(QString());
+    for (const QString &text : std::as_const(found)) {
+        // Each look can find the same text again; the first place is the one that is told.
+        const bool isKnown =
+            std::any_of(m_faults.cbegin(), m_faults.cend(), [&text](const Fault &fault) {
+                return fault.text == text;
+            });
+        if (!isKnown)
+            m_faults.append(Fault{text, place.join(" > "_s)});
+    }
 }
 
 void TestTranslations::lookAtModal()
@@ -160,7 +199,7 @@
     if (!dialog || !dialog->isVisible())
         return;
     ++m_modalCount;
-    look();
+    look(nameOf(*dialog));
     // Rejecting closes the dialog, so its exec returns and the triggering code goes on.
     dialog->reject();
 }
@@ -178,6 +217,8 @@
         // skipped.
         if (!action || !mayRun(*action))
             continue;
+        // Named before it runs, since it may delete or rename its action.
+        const QScopedValueRollback<QString> command(m_command, nameOf(*action));
         const bool wasChecked = action->isChecked();
         action->trigger();
         look();
@@ -222,6 +263,9 @@
         studio.select(0);
     };
     window.project().publishNormalmapPostfix().setValue("_n"_s); // nothing is asked by an export
+    // The window's own faults are found first, so that no command is blamed for them.
+    prepare();
+    look();
     runAll(window.findChild<ToolsSidebar *>()->actions(), prepare);
     const int before = m_modalCount;
     runAll(allActions(window), prepare);
@@ -238,6 +282,7 @@
     Studio studio;
     QWidget &window = *studio.viewport().window();
     WindowPrompts prompts(window);
+    look(); // the window's own faults, which are none of the first question's
     const QStringList files{"/tmp/a.png"_s};
     // Each of these prompts is expected to be modal, to be looked at and rejected by the timer.
     prompts.askMissingTextures(files);
